When the simulated STB both cuts its frames and sends stray STX bytes, the stray STX and its 'x' still leave in one write. Separate those two bytes by the split pause, so the PC also meets an STX whose non-command byte arrives late.

StrayStx hands the STX and the 'x' to the line as a single two-byte Write, whatever the split switches say. The PC will therefore most likely read both bytes together and can reject the STX at once. A receiver that has an STX at the end of one read must remember it and judge the next byte later. Cutting real frames exercises that state only with a valid command byte following. The case where the late byte turns out to be no command is not produced on purpose, even with strayStx and split both switched on.

The existing switches already express the wish: someone who turns on split or splitBytes wants pieces with pauses, and splitPauseMs gives the length of the pause. I therefore let the stray pair follow them instead of inventing another option, which would also need the command line to change. A pair of bytes has only one place to cut, so no random draw is needed. That matters because an extra draw would change every later one for the same seed. The test for whether frames are cut is now needed in StrayStx as well as in Frame, so I put it in one small function that both use. The condition in Frame keeps its meaning, including the guard for frames shorter than two bytes.

With strayStx and split on and splitPauseMs at 30, the line today gets 02 78 in one write. Afterwards it gets 02, a 30 ms pause, then 78. With strayStx on and both split switches off, it still gets 02 78 in one write. With strayStx off, StrayStx still returns Ok without writing.

Stray bytes go before console text as well as before frames, so with both kinds of switch on, each text and frame starts one pause later. The bytes and their order do not change. Pause can return Stopped, and the first Write can fail, so either result has to be returned before the 'x' is sent. A test should pin down the two separate writes with the pause between them for split and for splitBytes, the single write without them, and a stop during the pause that leaves the 'x' unsent.

@@ -16,12 +16,29 @@
     return m_line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// An STX the STB did not mean as a frame: the byte after it is no command.
+static bool CutsFrames(const Misbehaviour& misbehave) {
+    return misbehave.split || misbehave.splitBytes;
+}
+
+// An STX the STB did not mean as a frame: the byte after it is no command. When frames are cut,
+// so is this pair: the PC then holds an STX before it can tell that no frame follows.
 LineResult FrameSender::StrayStx() {
     if (!m_misbehave.strayStx) {
         return LineResult::Ok;
     }
-    return m_line.Write(Bytes{frame::kStx, 'x'});
+    if (!CutsFrames(m_misbehave)) {
+        return m_line.Write(Bytes{frame::kStx, 'x'});
+    }
+    // Only one place to cut, so no random draw.
+    const LineResult stx = m_line.Write(Bytes{frame::kStx});
+    if (stx != LineResult::Ok) {
+        return stx;
+    }
+    const LineResult paused = m_line.Pause(m_misbehave.splitPauseMs);
+    if (paused != LineResult::Ok) {
+        return paused;
+    }
+    return m_line.Write(Bytes{'x'});
 }
 
 LineResult FrameSender::DotBeforeRequest() {
@@ -64,7 +81,7 @@
         }
     }
     // A one-byte frame cannot be cut, and Random(0) below would divide by zero.
-    if (frame.size() < 2 || (!m_misbehave.split && !m_misbehave.splitBytes)) {
+    if (frame.size() < 2 || !CutsFrames(m_misbehave)) {
         return m_line.Write(frame);
     }
     // Cut points: one random point, or after every byte.
